bench_draw only prints its figures as prose, so checking whether a change made drawing slower means keeping old output and comparing numbers by eye. It also gives no idea how much a figure moves from run to run.

Add `--results FILE`, which adds the run's figures to a file, and `--baseline FILE`, which compares the run with the runs in such a file and points out the figures that moved beyond the noise. Compare only runs made with the same settings. Refuse either option with `--draw-only` or `--per-call`. The figures printed today stay as they are.

The benchmark measures a lot, but each figure ends its life in a `std::printf`. The stage loop formats the CPU time straight into its output line, the "drawing alone" section does the same with `one`, `w` and `c`, and the number of allocations a frame is computed inside the argument list. After the run, nothing is left in a form that another run can use. Anyone judging a drawing change has to keep two terminal outputs and match long sentences against each other.

The second weakness is that one run says little about noise. `Summarise` gives a median and a p90 over frames, which describes the spread inside one run. It does not say how far the median itself drifts between two runs of the same program. Some figures are worse off: the first frame of each stage is timed once per pass, so it has no spread at all.

I want two options. `--results` adds the run to a file, and `--baseline` reads such a file and compares. The file can hold several runs, because that is the cheapest way to learn the run-to-run noise: the lowest and highest earlier values of a figure show the range it covers without any code change. Overwriting the file with a single run would be simpler, but then the comparison would rest entirely on a fixed tolerance.

A figure becomes a name and one number. A `Figures` value is stored as two entries, its median and its p90, so the comparison needs one rule and a p90 can be reported even when the median holds still. The unit belongs to the name, since milliseconds, MiB and allocations a frame all end up in the same list. In the file, each run opens with a line carrying its settings, followed by lines with the value, a tab and the name. With the name last, no quoting is needed, because none of the names I build contains a tab or a newline.

The rule is this: a figure counts as within the noise when it lies between the lowest and highest baseline values, widened on both sides by 5 % of the baseline's middle value. Suppose three earlier runs gave 2.00, 2.04 and 2.10 ms for one median. The middle is 2.04, the margin is 0.102, and anything from 1.898 to 2.202 passes. A new value of 2.15 ms is only counted, while 2.30 ms is printed as higher, with +12.7 %. Under the present code both values appear as plain medians, and the reader has to remember the old ones.

With only one earlier run at 2.00 ms, the accepted range is 1.90 to 2.10, so 2.15 ms is reported as higher by 7.5 %. That is stricter, and it should be read with more caution, which is a good reason to collect a few runs first. I considered using the distance from median to p90 as the tolerance. It describes slow frames rather than the uncertainty of the median, and it would be zero for the stage timings, so the range between runs is the better measure.

Zero needs its own thought, because allocations a frame may well be 0 in the baseline. The margin is then 0 too, so 0 against 0 is within the noise, and a single allocation over the 1000 frames, 0.001, is reported as higher. The percentage would divide by zero there, so it is left out when the middle value is not above 0.

Figures measured under different conditions must not be compared. The number of frames, the row loops in use and whether SDL's renderer really ran all change the numbers; the last matters because without it the interleaved pass no longer finds caches filled by SDL. These three go into the settings text, and runs whose text differs are left out. When no earlier run matches, the output lists the settings that the file does hold, so the reason is plain. I test `UsesVectorLoops` before `UsesWideVectorLoops`, since the wide loops are described as being among the AVX2 ones.

The thread count goes into the names instead. Most figures use one thread, and losing all of them because the band count changed would be a waste. A banded figure with another count simply appears as new, and its old counterpart as gone. The same happens when a large picture gets another call number. To keep that list short, "gone" looks only at the latest comparable run.

For the banded passes I store the wall time and the CPU time of all threads, not the calling thread's CPU time, which leaves out the other threads' share. On one thread I store the thread CPU time. The SDL, pixman and frame-copy figures are stored as well. They should hardly depend on our drawing code, so if they move together with ours, the machine is the likelier cause. I do not scale our figures by them, because that would mix their noise into ours.

Both files have to be checked before the work starts, as a full run takes a while. A baseline that cannot be read, or holds no runs, stops the program at once, and so does an existing results file that does not parse, which protects an unrelated file from being appended to. The check also has to come before `std::filesystem::current_path` moves to the build directory, otherwise a relative name would point somewhere unexpected. The baseline is read completely at that point, while the results path is made absolute for the write at the end. A results file that does not exist yet is fine.

Since the baseline is in memory before the run is appended, both options can name the same file: the run is compared with its predecessors and then joins them. `--draw-only` and `--per-call` leave before most figures exist, so combining them with either option is an error instead of a run that quietly writes nothing.

The collecting must not disturb what is measured. Every allocation of the process is counted, and building names allocates, but each `Add` sits after its timed section, and the allocation figure is stored after `made` has been computed. In the stage loop I read the CPU time into `cpuMs` before printing and storing it, and the next stage takes a fresh start time. The printed lines keep their wording and values.

A slower figure does not change the exit status, because the verdict still needs a person and a quiet machine. A failed write does give status 1. Tests should pin down that a run written by `AppendRun` comes back from `ReadRuns` with the same settings, names and values to nine digits. They should also cover a malformed line being refused, the 2.15 and 2.30 ms cases above, a zero baseline, and a file in which no run has matching settings.

@@ -1,7 +1,11 @@
 // Drawing benchmark: the game's busiest frame (map 4's boss at loop 150, every pool full, both
 // backgrounds, the shake, every effect kind), built through the game's own code, timed per frame.
 // Usage: bench_draw [--frames N] [--save shot.bmp] [--portable] [--no-sdl] [--draw-only] [--per-call]
-// (--draw-only: only the recorded frame drawn N times, for a profiler; --per-call: the costliest calls)
+//                   [--results FILE] [--baseline FILE]
+// (--draw-only: only the recorded frame drawn N times, for a profiler; --per-call: the costliest calls;
+// --results: the run's figures added to FILE, after the runs it already holds; --baseline: the run
+// compared with the runs in FILE that had the same settings, the figures that moved beyond the noise
+// printed last. Both may name the same file; neither goes with --draw-only or --per-call.)
 // Prints how many turned draws of the next frame repeat one of the busiest frame's, then, as median
 // and p90 of thread CPU time per frame over N frames (300 by default):
 //  - drawing alone: the frame's recorded draw calls drawn again by the engine, and the same calls
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
@@ -124,6 +129,121 @@
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return {};
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
+}
+
+// One number of a run; its name tells what was measured and in which unit.
+struct Measured {
+    std::string name;
+    double value = 0;
+};
+
+// The numbers of one run in the order they were measured, and the settings they depend on.
+struct Run {
+    std::string settings;
+    std::vector<Measured> figures;
+
+    void Add(const std::string& name, double value) { figures.push_back({name, value}); }
+    void Add(const std::string& name, const Figures& f) {
+        Add(name + ", median", f.median);
+        Add(name + ", p90", f.p90);
+    }
+    const Measured* Find(const std::string& name) const {
+        for (const Measured& m : figures)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+};
+// Filled as the figures are printed, never inside a timed or counted stretch.
+Run thisRun;
+
+// What must be equal for two runs to be compared. The thread count is part of the figures' names.
+std::string RunSettings(int frames, bool withSdl) {
+    const char* loops = !engine::blend::UsesVectorLoops()      ? "portable"
+                        : engine::blend::UsesWideVectorLoops() ? "AVX-512"
+                                                               : "AVX2";
+    return std::to_string(frames) + " frames, " + loops + " loops, " + (withSdl ? "with" : "without") +
+           " SDL2";
+}
+
+// A file of runs: each run is this and its settings on a line, then a line for each figure, the value,
+// a tab and the name.
+const char kRunLine[] = "bench_draw run\t";
+
+// The runs of a file, the oldest first; false when it cannot be read or holds anything else.
+bool ReadRuns(const std::string& path, std::vector<Run>* runs) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const std::string head = kRunLine;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, head.size(), head) == 0) {
+            runs->emplace_back();
+            runs->back().settings = line.substr(head.size());
+            continue;
+        }
+        if (runs->empty()) return false;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t' || !end[1]) return false;
+        runs->back().Add(end + 1, value);
+    }
+    return !in.bad();
+}
+
+// Adds a run at the end of a file, made when it is not there; false when it cannot be written.
+bool AppendRun(const std::string& path, const Run& run) {
+    std::ofstream out(path, std::ios::app);
+    out.precision(9);
+    out << kRunLine << run.settings << '\n';
+    for (const Measured& m : run.figures) out << m.value << '\t' << m.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A figure has moved when it lies outside the range of the baseline's runs by more than this share
+// of their middle value.
+constexpr double kNoiseShare = 0.05;
+
+// Prints the figures of a run that moved against the baseline's runs of the same settings, and counts
+// the others. The figures of SDL, pixman and the copied frame hardly depend on our drawing: when they
+// move too, the machine is the likelier cause.
+void CompareRuns(const std::vector<Run>& baseline, const Run& now) {
+    std::vector<const Run*> same;
+    for (const Run& r : baseline)
+        if (r.settings == now.settings) same.push_back(&r);
+    std::printf("against the baseline: %zu of its %zu runs have this run's settings (%s)\n", same.size(),
+                baseline.size(), now.settings.c_str());
+    if (same.empty()) {
+        for (const Run& r : baseline) std::printf("  not compared: %s\n", r.settings.c_str());
+        return;
+    }
+    int higher = 0, lower = 0, within = 0;
+    for (const Measured& m : now.figures) {
+        std::vector<double> was;
+        for (const Run* r : same)
+            if (const Measured* b = r->Find(m.name)) was.push_back(b->value);
+        if (was.empty()) {
+            std::printf("  new: %s: %.3f\n", m.name.c_str(), m.value);
+            continue;
+        }
+        const double middle = Summarise(was).median, margin = kNoiseShare * middle;
+        const double least = *std::min_element(was.begin(), was.end());
+        const double most = *std::max_element(was.begin(), was.end());
+        if (m.value >= least - margin && m.value <= most + margin) {
+            ++within;
+            continue;
+        }
+        const bool up = m.value > most;
+        ++(up ? higher : lower);
+        std::printf("  %s: %s: %.3f, was %.3f (%.3f to %.3f)", up ? "higher" : "lower", m.name.c_str(),
+                    m.value, middle, least, most);
+        if (middle > 0) std::printf(", %+.1f %%", 100 * (m.value / middle - 1));
+        std::printf("\n");
+    }
+    // What the latest of those runs measured and this one did not.
+    for (const Measured& b : same.back()->figures)
+        if (!now.Find(b.name)) std::printf("  gone: %s: was %.3f\n", b.name.c_str(), b.value);
+    std::printf("  %d higher, %d lower, %d within the noise\n", higher, lower, within);
 }
 
 // What the game changes in a frame, copied to put the full field back before every timed frame.
@@ -279,6 +399,10 @@
                     }
                 }
                 const Figures a = Summarise(ours), b = Summarise(theirs);
+                const std::string how = std::string(q.name) + (cold ? ", caches cold" : ", caches warm") +
+                                        (reuse ? ", turned reuse on" : ", turned reuse off");
+                thisRun.Add("against pixman, ours, " + how + " (ms thread CPU)", a);
+                thisRun.Add("against pixman, pixman's, " + how + " (ms thread CPU)", b);
                 std::printf(
                     "%s, %s, turned reuse %s: ours median %.3f ms, p90 %.3f ms; pixman median %.3f ms, p90 "
                     "%.3f "
@@ -297,7 +421,7 @@
 int main(int argc, char** argv) {
     int frames = 300;
     bool useSdl = true, drawOnly = false, perCall = false, stages = true;
-    std::string save;
+    std::string save, resultsFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
@@ -311,8 +435,32 @@
             perCall = true, stages = false;
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             save = argv[++i];
-    }
+        else if (!std::strcmp(argv[i], "--results") && i + 1 < argc)
+            resultsFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselineFile = argv[++i];
+    }
+    if ((drawOnly || perCall) && !(resultsFile.empty() && baselineFile.empty())) {
+        std::fprintf(stderr,
+                     "bench_draw: --results and --baseline do not go with --draw-only or --per-call\n");
+        return 1;
+    }
+    // Both files are checked before the long run, and before the directory they are named from is left.
     std::error_code ec;
+    std::vector<Run> baseline, earlier;
+    if (!baselineFile.empty() && (!ReadRuns(baselineFile, &baseline) || baseline.empty())) {
+        std::fprintf(stderr, "bench_draw: no runs to compare with in %s\n", baselineFile.c_str());
+        return 1;
+    }
+    if (!resultsFile.empty()) {
+        const std::string full = std::filesystem::absolute(resultsFile, ec).string();
+        if (ec || (std::filesystem::exists(full, ec) && !ReadRuns(full, &earlier))) {
+            std::fprintf(stderr, "bench_draw: %s is not a file of runs, nothing can be added to it\n",
+                         resultsFile.c_str());
+            return 1;
+        }
+        resultsFile = full;
+    }
     std::filesystem::current_path(VELMORAN_BUILD_DIR, ec);
     if (ec || !std::filesystem::exists("data/map")) {
         std::fprintf(stderr, "bench_draw: no game data in %s (build the data first)\n", VELMORAN_BUILD_DIR);
@@ -337,7 +485,7 @@
     engine::SetDrawTarget(engine::kBackScreen);
 
     // The first frame of stages 1 to 8 from the stage's loading on: maps 1 to 4, then each again.
-    auto stageStarts = [&](const char* title, int last) {
+    auto stageStarts = [&](const char* title, const char* name, int last) {
         std::printf("%s", title);
         for (int stage = 1; stage <= last; ++stage) {
             game::UnloadStage();
@@ -350,21 +498,27 @@
             PresentAndClear();
             const double wallMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-            std::printf(" %d: %.1f (%.1f wall)", stage, (ThreadSeconds() - start) * 1e3, wallMs);
+            const double cpuMs = (ThreadSeconds() - start) * 1e3;
+            std::printf(" %d: %.1f (%.1f wall)", stage, cpuMs, wallMs);
+            thisRun.Add(std::string(name) + " " + std::to_string(stage) + " (ms thread CPU)", cpuMs);
         }
         std::printf("\n");
     };
-    if (stages) stageStarts("bench_draw: first frame of a stage (loading included), ms CPU:", 8);
+    if (stages)
+        stageStarts("bench_draw: first frame of a stage (loading included), ms CPU:",
+                    "first frame of stage", 8);
 #ifdef BENCH_PICTURE_CACHE
     if (stages) {
         std::printf("  picture cache: %.1f MiB held, peak %.1f MiB\n",
                     engine::PictureCacheBytes() / 1048576.0, engine::PictureCachePeakBytes() / 1048576.0);
+        thisRun.Add("picture cache peak (MiB)", engine::PictureCachePeakBytes() / 1048576.0);
         // As the game starts: the first maps' pictures decoded in the background while the title shows.
         game::UnloadStage();
         engine::ClearPictureCache();
         game::PrefetchStagePictures();
         engine::FinishPrefetching();
-        stageStarts("  after the start-up prefetch, ms CPU:", 4);
+        stageStarts("  after the start-up prefetch, ms CPU:",
+                    "after the start-up prefetch, first frame of stage", 4);
     }
 #endif
     game::UnloadStage();
@@ -510,6 +664,18 @@
             }
             const Figures one = Summarise(ours), w = Summarise(wall), c = Summarise(cpu);
             if (threads == 1 && interleaved) draw = one;
+            const std::string how =
+                std::string(interleaved ? "interleaved with SDL" : "frames back to back") + ", " +
+                std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            if (threads == 1) {
+                thisRun.Add("drawing alone, " + how + " (ms thread CPU)", one);
+            } else {  // this thread's CPU time leaves out the others' share
+                thisRun.Add("drawing alone, " + how + " (ms wall)", w);
+                thisRun.Add("drawing alone, " + how + " (ms CPU of all threads)", c);
+            }
+            if (sdlOpen)
+                thisRun.Add("SDL2 software renderer beside ours, " + how + " (ms thread CPU)",
+                            Summarise(theirs));
             std::printf(
                 "drawing alone, %s, %d thread%s: median %.3f ms, p90 %.3f ms thread CPU; wall median %.3f "
                 "ms, p90 %.3f ms; all threads' CPU median %.3f ms (%d frames)\n",
@@ -556,6 +722,11 @@
             "%.3f ms\n",
             i, r->width, r->height, r->picture->width, turn.median,
             *std::max_element(perAngle.begin(), perAngle.end()));
+        // The p90 over angles is no measure of noise: the median and the slowest angle are kept.
+        const std::string what = "call " + std::to_string(i) + ", " + std::to_string(r->width) + " x " +
+                                 std::to_string(r->height) + ", turned alone at 32 angles (ms thread CPU)";
+        thisRun.Add(what + ", median", turn.median);
+        thisRun.Add(what + ", slowest", *std::max_element(perAngle.begin(), perAngle.end()));
     }
 
     // Copying one 640 x 480 frame, for scale.
@@ -570,6 +741,7 @@
         const Figures c = Summarise(copy);
         std::printf("one frame copied: median %.3f ms; drawing costs %.1f frame copies\n", c.median,
                     draw.median / c.median);
+        thisRun.Add("one frame copied (ms thread CPU)", c);
     }
 
     // Update and drawing: the game's stage frame on the full field, timed by `clock`.
@@ -592,6 +764,8 @@
     const Figures banded = updateAndDraw(WallSeconds);
     std::printf("busiest frame, update and drawing, %d threads: median %.3f ms, p90 %.3f ms (wall)\n",
                 bandThreads, banded.median, banded.p90);
+    thisRun.Add("update and drawing, 1 thread (ms thread CPU)", both);
+    thisRun.Add("update and drawing, " + std::to_string(bandThreads) + " threads (ms wall)", banded);
 
     // Allocations of the whole frame loop (message pump, present, sounds, pacing) over steady frames.
     for (int f = 0; f < 50; ++f) {
@@ -611,11 +785,26 @@
     const int64_t made = allocations.load() - before;
     std::printf("allocations: %lld over %d steady frames (%.2f a frame)\n", (long long)made, steady,
                 double(made) / steady);
+    thisRun.Add("allocations a frame", double(made) / steady);
+
+    // The run beside the earlier ones, then kept for the later ones. A figure that moved is for the
+    // reader to judge and leaves the exit status alone; a run that could not be kept does not.
+    thisRun.settings = RunSettings(frames, sdlOpen);
+    if (!baselineFile.empty()) CompareRuns(baseline, thisRun);
+    bool kept = true;
+    if (!resultsFile.empty()) {
+        kept = AppendRun(resultsFile, thisRun);
+        if (kept)
+            std::printf("results: run %zu of %s\n", earlier.size() + 1, resultsFile.c_str());
+        else
+            std::fprintf(stderr, "bench_draw: the results could not be written to %s\n",
+                         resultsFile.c_str());
+    }
 
     game::UnloadStage();
     game::ReleaseImages();
     game::ReleaseSounds();
     engine::EndEngine();
     platform::Install(nullptr);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
